The station search on the picker finds nothing when a station is written in a way a Chinese keyboard readily produces. "bei jing" and "xi'an" miss because of the mark between syllables, pinyin in full-width letters misses, and so does a name with "站" at its end, although the station is in the table. People then conclude that the station is missing. Such texts should find their station. A text that already finds stations must keep exactly its present rows. A field holding just spaces or apostrophes should count as an empty field, both while typing and on Search.

The search compares beginnings. `searchStations` lowers the term for the comparison with the pinyin code and uses it unchanged for the station name, so the term has to be, character for character, the start of one of the two. `handleSearchForTerm` passes the text of the field straight on: `resultnames = searchStoredStations(term)`. Nothing between the search bar and that comparison allows for the way the text was entered.

That is too strict for this input. A pinyin keyboard often leaves a space or an apostrophe between syllables, and some keyboards use typographic forms of both, such as U+2006, U+3000 or U+2019. A keyboard in full-width mode writes "ｂｅｉ" instead of "bei". Many people also write a station as they say it, with "站" at the end, while the table probably stores the bare name, as the names used in the tests suggest.

Take "bei jing" against the code "BEIJING". Under the present lines the lowered term is "bei jing" and the lowered code is "beijing". They part at the fourth character, so the code does not match, and the Chinese name does not begin with Latin letters either. `resultnames` becomes an empty array and the table shows no rows. With the new lines the second spelling is "beijing", which is a prefix of the lowered code, and the station is found.

Take "如皋站" as the second example, with a station named "如皋". Today the term is longer than the name, so the name cannot begin with it, and the result is empty. Under the new lines the text contains no separator and no full-width letter, so its plain form equals the text and is not tried twice. The next spelling is "如皋", and that finds the station.

I put the tolerance in `handleSearchForTerm` and leave the matching in `searchStations` alone. `searchStations` and `searchStoredStations` are public, the tests call both directly, and the benchmark calls the second. Their documented promise is a plain prefix match on the term they receive. What a keyboard does to a text is a matter for the screen, so the screen's own entry point is the right place to deal with it.

The alternative is to clean the term once and search only for the cleaned form. That is shorter, but it changes the answer for any stored name or code that itself contains a space or an apostrophe, because the cleaned term would no longer be its prefix. So `searchSpellings` puts the text as typed first, and the loop stops at the first spelling that finds a station. A text that finds something today therefore gives the same rows in the same order.

I also decide against merging the results of all spellings. For "上海站", a station whose name really begins with that text should be shown alone, without every other station beginning with "上海" behind it. A merge would also need a rule for duplicates, since one station can match under two spellings. Taking the first spelling that works avoids both questions.

The "站" ending needs a guard. If the text is just "站", taking the ending away leaves an empty string, and an empty prefix fits every station. `searchSpellings` therefore drops the ending only when the plain text is longer than the suffix, so "站" alone is searched as it stands. The shortened spelling remains a prefix, so "南京站" can also bring up a station named "南京南". I accept that, because the alternative is an empty table.

A text made only of separators needs a decision too. Its plain form is the empty string, and I treat it as the empty field in both places. In `searchBarTextDidChange` the test becomes `plainTerm(searchText).empty()`, which is still true for the empty text, so typing a lone space ends the search and brings the lettered sections back. When Search is pressed on such a text, the empty spelling follows the typed one, so the result is that of an empty term and no longer an empty table.

The folding works on UTF-8 bytes, so it must not cut a character in half. Each separator is either one ASCII byte or a complete sequence that begins with a lead byte, and a lead byte cannot occur inside another character. A comparison at a continuation byte therefore cannot match by accident. Full-width letters have the fixed beginnings EF BC for capitals and EF BD for small letters, and the third byte is checked against the exact range, so full-width signs that are neither letters nor separators pass through unchanged.

Letter case needs no extra work. `fullWidthLetter` keeps the case, so "Ｂ" becomes "B" and "ｂ" becomes "b", and `searchStations` lowers the term for the code comparison as it does now. The comment there says that names are compared with the term as typed. That is no longer accurate once the term can be a cleaned spelling, so I reword it to say that they are compared with the term as given.

The cost stays small. An ordinary text such as "wu" produces a single spelling and therefore a single search, as today. Further searches happen only when an earlier spelling finds nothing and the text has another form, and there are at most three spellings. Each attempt goes through `searchStoredStations`, which reads the stored table again. I keep that call because it leaves one place in the search that knows where the table is stored.

The order of events around the reload has to stay as it is. `resultnames` is assigned once, after the loop, and `reloadData` follows it, so the callbacks cannot see the result of a spelling that was tried and rejected. `handleSearchForTerm` still does not touch `isSearching`: its callers decide whether the rows come from the search or from the lettered sections, and this work alters when that happens only for a typed text of nothing but separators, which now ends the search.

A test should drive the screen and not the static functions. With `isSearching` set and a station coded "BEIJING" stored, it should check that "bei jing", "bei'jing" and "ｂｅｉｊｉｎｇ" each leave that station in `resultnames`, and that "如皋站" finds "如皋". It should pin that "站" alone finds nothing in a table without such a name, and that a term which matches as typed gives the same rows as `searchStoredStations`. Finally, a single space passed to `searchBarTextDidChange` should clear `isSearching`.

@@ -7,6 +7,10 @@
  * so that flag has to be set before each reload.
  */
 #include "travel/trains/train_station_list_view_controller.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "app/shell/orin_app_delegate.h"
 #include "platform/foundation/format.h"
@@ -25,6 +29,14 @@
 
 constexpr const char* kStationGate = "GetStationHouseList.Req_1111111111_1111111111";
 constexpr const char* kPopularKey = "热门";
+// The word "station", which people write after a name.
+constexpr std::string_view kStationSuffix = "站";
+// What keyboards leave between pinyin syllables: the plain, no-break, six-per-em and ideographic
+// spaces, then the plain, typographic and full-width apostrophes.
+constexpr std::string_view kSyllableSeparators[] = {" ", "\u00A0", "\u2006", "\u3000",
+                                                    "'", "\u2019", "\uFF07"};
+// The UTF-8 length of a full-width letter.
+constexpr std::size_t kFullWidthLetterBytes = 3;
 
 const platform::Value& noStations() {
   // Static, because stationsOfSection returns a reference that must outlive the call.
@@ -54,6 +66,61 @@
   const platform::Value* version = platform::member(*summary, "version");
   if (!version || !version->is_string()) return std::nullopt;
   return version->get<std::string>();
+}
+
+// The length in bytes of the separator that `text` begins with, 0 when it begins with none.
+std::size_t separatorLength(std::string_view text) {
+  for (const std::string_view separator : kSyllableSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// The ASCII letter for the full-width letter that `text` begins with, in the same case; no value
+// for any other beginning.
+std::optional<char> fullWidthLetter(std::string_view text) {
+  if (text.size() < kFullWidthLetterBytes) return std::nullopt;
+  const int last = static_cast<unsigned char>(text[2]);
+  // U+FF21 to U+FF3A, the capitals.
+  if (text.starts_with("\xEF\xBC") && last >= 0xA1 && last <= 0xBA) {
+    return static_cast<char>('A' + (last - 0xA1));
+  }
+  // U+FF41 to U+FF5A, the small letters.
+  if (text.starts_with("\xEF\xBD") && last >= 0x81 && last <= 0x9A) {
+    return static_cast<char>('a' + (last - 0x81));
+  }
+  return std::nullopt;
+}
+
+// The text without separators and with full-width letters as ASCII: "bei jing" gives "beijing".
+// Empty when the text holds nothing but separators.
+std::string plainTerm(std::string_view term) {
+  std::string plain;
+  while (!term.empty()) {
+    std::size_t used = separatorLength(term);
+    if (used == 0) {
+      // Other characters are copied byte by byte. No separator or full-width letter can begin
+      // inside one, because a UTF-8 lead byte differs from every continuation byte.
+      const std::optional<char> letter = fullWidthLetter(term);
+      plain.push_back(letter ? *letter : term.front());
+      used = letter ? kFullWidthLetterBytes : 1;
+    }
+    term.remove_prefix(used);
+  }
+  return plain;
+}
+
+// The spellings to search for, in the order to try them: the text as typed, its plain form, and
+// the plain form without "站" at its end. A form equal to the typed text is not repeated.
+std::vector<std::string> searchSpellings(const std::string& term) {
+  std::vector<std::string> spellings{term};
+  const std::string plain = plainTerm(term);
+  if (plain != term) spellings.push_back(plain);
+  // "站" alone stays: without it the spelling would be empty and fit every station.
+  if (plain.size() > kStationSuffix.size() && plain.ends_with(kStationSuffix)) {
+    spellings.push_back(plain.substr(0, plain.size() - kStationSuffix.size()));
+  }
+  return spellings;
 }
 
 }  // namespace
@@ -148,7 +215,7 @@
                                                                const std::string& term) {
   platform::Value found = platform::Value::array();
   if (!table.is_object()) return found;
-  // Lowered for the code comparison only; names are compared with the term as typed. "Bei"
+  // Lowered for the code comparison only; names are compared with the term as given. "Bei"
   // therefore becomes "bei" and matches the code "BEIJING".
   const std::string lowered = platform::text::lowercase(term);
   // Only letter lists are read, so a station that is also among the popular ones is not found a
@@ -178,9 +245,16 @@
 }
 
 void TrainStationListViewController::handleSearchForTerm(const std::string& term) {
+  // The first spelling that finds a station is kept. The text as typed comes first, so the other
+  // spellings count only where it finds nothing.
+  platform::Value found = platform::Value::array();
+  for (const auto& spelling : searchSpellings(term)) {
+    found = searchStoredStations(spelling);
+    if (!found.empty()) break;
+  }
   // Replaced before the reload, because the callbacks take their rows from resultnames while
   // searching.
-  resultnames = searchStoredStations(term);
+  resultnames = std::move(found);
   tableView->reloadData();
 }
 
@@ -257,8 +331,9 @@
 
 void TrainStationListViewController::searchBarTextDidChange(ui::SearchBar&, const std::string& searchText) {
   // Emptying the field ends the search and brings the lettered sections back; the old results stay
-  // in resultnames but are no longer read.
-  if (searchText.empty()) {
+  // in resultnames but are no longer read. A field with nothing but separators, such as a single
+  // space, counts as empty.
+  if (plainTerm(searchText).empty()) {
     isSearching = false;
     tableView->reloadData();
     return;
